In the code that divides the sites among the live members, `FleetShare::Divide` mixes two jobs: working out which sites this member holds, inherits and hands back, and wording the status line about who left and who joined. The "put a separator first unless the text is empty" logic is written out by hand in three places, and the first-membership case is tested twice inside the loop. Please simplify this so that the division and the wording can be read separately and the joining rule is stated once. The results and the text of the line must stay exactly as they are today.

`Divide` does two unrelated things in one body. The loop decides, site by site, whether this member holds the site now and whether it held it before, and fills `Held`, `Inherited` and `HandedBack` from that. The second half takes the two member lists and those counts and turns them into one sentence. The only facts that pass from the first half to the second are the size of `Inherited` and the value of `HandedBack`, so there is a natural place to separate them.

The wording half is harder to follow than it needs to be because of how it joins text. `Names` prepends `", "` unless its text is empty, `who` prepends `"; "` on the same condition, and `what` prepends `", "` on the same condition again. Each of them spells the conditional inline, and the `what` version also needs an explicit `std::string("handing back ")`, because the conditional yields a plain character pointer and two pointers cannot be added. That is one rule in three spellings, and it deserves one small helper that takes the text, the separator and the part to add.

The loop has a similar repetition. `held` is forced to false with `!first`, and then the `Inherited` test has to check `!first` a second time, because a forced false would otherwise make every held site look inherited. The comment above `held` exists mainly to explain this interplay. What the code means is simpler: under the first membership only `Held` matters. If the loop records `Held` and then continues when `first` is set, `held` can simply mean what its name says, and the later `Inherited` condition loses its extra guard.

I considered adding only the joining helper and leaving the sentence inside `Divide`. That would remove the repeated conditional, but a reader of the division would still have to go through `left`, `joined`, `who`, `what` and `selfJoined` to reach the end of the function. Moving the sentence into its own function in the unnamed namespace costs a parameter list of five values, and in return `Divide` ends with a single assignment to `Line`. Since the new function is local to this source file, the header and the signature of `Divide` stay as they are, which matters because the fleet member code calls it with its own kept keys and the rendezvous test calls it without any.

Take before {a, b, c}, after {a, b} and self a, and suppose that three sites are inherited. Today `left` is {c}, so `who` becomes "c left", and `what` becomes "taking over 3 sites", which gives "Cluster: c left; taking over 3 sites". Under the new lines `who` starts empty, so the helper adds "c left" without a separator, `what` gets its single part in the same way, and the result is the same string.

A case that uses every separator is before {a, b, c}, after {a, b, d} and self a, supposing two sites inherited and one handed back. The present code gives "Cluster: c left; d joined; taking over 2 sites, handing back 1 site". With the helper, the second part of `who` finds non-empty text and gets "; " in front of it, and the second part of `what` gets ", ", so the sentence again comes out identical.

The empty result needs care. Today `Line` is assigned only when `who` is not empty, and `who` is empty exactly when both `left` and `joined` are, because any entry in either list adds at least the word " left" or " joined". The new function can therefore return an empty string as soon as both lists are empty, before it composes anything. Assigning that to `Line` leaves it empty, as now. For the first membership the function is not called at all, so `Line` keeps its default, just as it does with the present early return.

The conditions for mentioning each half have to move across untouched. "taking over" appears when someone left, when this member itself joined, or when something was inherited, and so it can legitimately say "0 sites". "handing back" appears when a member other than this one joined or when the count is above zero. The comparison of `joined.size()` with 1 or 0, depending on `selfJoined`, is easy to damage by tidying, so I keep it as it stands together with its comment.

Since no result changes, the existing rendezvous test should keep passing without alteration. If more were pinned down, the most useful checks would be the exact line for one member leaving while another joins, the line when this member alone joins, an empty line for the same members in a different order, and a first membership that fills `Held` while `Inherited`, `HandedBack` and `Line` stay empty.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Adds `part` to `text`, with `separator` before it unless `text` is still empty.
+void Append(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // Joins the names with ", " and no trailing separator: {"node3", "node5"} gives "node3, node5",
 // and an empty list gives "".
 std::string Names(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names)
-        text += (text.empty() ? "" : ", ") + n;
+        Append(text, ", ", n);
     return text;
 }
 
@@ -29,6 +35,26 @@
 // 0 included.
 std::string Sites(std::size_t n) {
     return FormatThousands(static_cast<long long>(n)) + (n == 1 ? " site" : " sites");
+}
+
+// The line for member `self`: who left and who joined, and the sites it takes over and hands back.
+// With before {a, b, c}, after {a, b} and self a, it reads "Cluster: c left; taking over N sites".
+// Empty when the two lists hold the same names in any order.
+std::string ChangeLine(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const std::string& self, std::size_t inherited, std::size_t handedBack) {
+    const std::vector<std::string> left = Missing(before, after), joined = Missing(after, before);
+    if (left.empty() && joined.empty()) return "";
+    std::string who, what;
+    if (!left.empty()) Append(who, "; ", Names(left) + " left");
+    if (!joined.empty()) Append(who, "; ", Names(joined) + " joined");
+    // This member joining (counted in again) takes its share; another one joining takes some of it.
+    const bool selfJoined = std::find(joined.begin(), joined.end(), self) != joined.end();
+    if (!left.empty() || selfJoined || inherited > 0) Append(what, ", ", "taking over " + Sites(inherited));
+    // Handing back is reported when a member other than this one joined, or when anything was
+    // actually handed back; this member's own joining alone does not trigger it.
+    if (joined.size() > (selfJoined ? 1u : 0u) || handedBack > 0)
+        Append(what, ", ", "handing back " + Sites(handedBack));
+    return "Cluster: " + who + "; " + what;
 }
 
 } // namespace
@@ -48,30 +74,13 @@
         const std::string& code = codes[i];
         const std::uint64_t key = keys != nullptr ? (*keys)[i] : Rendezvous::Key(code);
         const bool holds = now.Holds(selfNow, key, copies);
-        // Under the first membership `held` is false for every code, so nothing counts as
-        // inherited or handed back and only Held is filled.
-        const bool held = !first && (same ? holds : was.Holds(selfWas, key, copies));
         if (holds) share.Held.push_back(code);
-        if (holds && !held && !first) share.Inherited.push_back(code);
+        // Under the first membership nothing counts as inherited or handed back.
+        if (first) continue;
+        const bool held = same ? holds : was.Holds(selfWas, key, copies);
+        if (holds && !held) share.Inherited.push_back(code);
         if (held && !holds) ++share.HandedBack;
     }
-    if (first) return share;
-    // Set differences by name: `left` was live before but not now, and `joined` is live now but
-    // was not before.
-    const std::vector<std::string> left = Missing(before, after), joined = Missing(after, before);
-    std::string who;
-    if (!left.empty()) who = Names(left) + " left";
-    if (!joined.empty()) who += (who.empty() ? "" : "; ") + Names(joined) + " joined";
-    std::string what;
-    // This member joining (counted in again) takes its share; another one joining takes some of it.
-    const bool selfJoined = std::find(joined.begin(), joined.end(), self) != joined.end();
-    if (!left.empty() || selfJoined || !share.Inherited.empty()) what = "taking over " + Sites(share.Inherited.size());
-    // Handing back is reported when a member other than this one joined, or when anything was
-    // actually handed back; this member's own joining alone does not trigger it.
-    if (joined.size() > (selfJoined ? 1u : 0u) || share.HandedBack > 0)
-        what += (what.empty() ? "" : ", ") + std::string("handing back ") + Sites(share.HandedBack);
-    // Line stays empty when the two lists hold the same names in any order. With before {a, b, c},
-    // after {a, b} and self a, it reads "Cluster: c left; taking over N sites".
-    if (!who.empty()) share.Line = "Cluster: " + who + "; " + what;
+    if (!first) share.Line = ChangeLine(before, after, self, share.Inherited.size(), share.HandedBack);
     return share;
 }
